The adoption test runs all its foreign scenes inside one test. No scene can be run or reported by itself, and a model that cannot be read back ends the run for every scene after it. Each scene should be its own test, with a readable name usable in a filter, and a failure should stay with its scene.

The round trip also needs closer checking. The made scene must count as foreign and the rebuilt one must not, no triangle may be lost, and problems or damage found in the animation file must fail the test.

The test keeps its scenes in a local array and walks it with a `for` loop inside a single `TEST`. Each pass makes a scene, adopts it, takes it back to a model, writes and reads that model, and compares the result. `SCOPED_TRACE(c.name)` names the scene in a failure message, but the test framework knows of one test only. I cannot ask it to run just the animated scene, and its report shows one result for eight different situations.

The loop also has a sharper fault. `ASSERT_TRUE(read)` sits in the body, and a failing `ASSERT` returns from the whole test function. If the first scene, the plain tree, gives a model file that cannot be read, the other seven scenes never run. The person fixing it sees one failure and learns nothing about the rest, although knowing which scenes still work is the quickest way to narrow the cause.

The checks have gaps too. `problems` is compared with an empty list right after the model file is read, and the same vector is then handed to `ReadMadChecked`. Nothing looks at it afterwards. An invariant broken in the animation set is therefore recorded and ignored, and the `damage` of that set is not looked at either, while the model's own `damage` is.

The second gap is geometry. `Describe` counts levels and the parts of level 0, and the part loop checks vertex counts and normals. None of these lines compares the number of triangles that went in with the number that came out. Losing triangles is the most obvious way to damage somebody's ship, and it matters most where a mesh has to be split.

The scene named "Big" shows this well. It has 23334 separate triangles, so 70002 vertices, and the expected text is `Root< Big<Root Big:1:2`. Suppose the split dropped the one triangle at the boundary. The text would still be `Big:1:2`, both parts would still hold no more than 65536 vertices, and every remaining normal would still have 1.0 as its Z component. The present model checks all pass. With a total taken before adoption, the test expects 23334, gets 23333 and fails.

For the first problem I turn the test into a value-parameterized one. `Cases()` returns the same array as a vector, a small fixture `Adopt` takes a `Case` as its parameter, and `ForeignSceneBecomesGameModel` runs once per case. An `ASSERT` then ends only the case it belongs to. With the plain tree unreadable, the present code reports one failure and skips seven scenes, whereas the new code reports one failed test and still runs the other seven.

I could instead keep the loop and move its body into a function, so that a failing `ASSERT` would return from that function alone. That would stop one scene from hiding the others, but the framework would still see a single test, with no separate results and no filter. Writing eight separate `TEST` bodies would give both, but it would scatter a table that reads well as a table. Parameters keep the table and give the separate tests.

The framework accepts only letters, digits and underscores in a parameter's test name, and the present names hold spaces, a comma and a hyphen. I could derive identifiers from the phrases, but `part over 65,535 vertices` would then become something that nobody would guess when typing a filter. I rename the cases to identifiers such as `PartOver65535Vertices`, so the name in the table is exactly the name in the report. The new names still say what each scene is about, and they are all different, which the framework also needs.

The framework prints parameters in listings and failures. `Case` holds pointers and `std::function` members, so without help it would be shown as a dump of raw bytes that can differ from run to run. A `PrintTo` that writes the case's name keeps that output short and stable. The array itself stays as it is inside `Cases()`, so the scenes and their expected texts need no other change.

The loop body then falls into parts with a purpose each. `WriteAndRead` covers the way back, both files and `ResolveJoints`. `CheckParts` covers the vertices and the triangle total. The test body keeps the adoption, the notes, the description and the rebuilt scene. In `WriteAndRead` the animation file gets its own problem list, which is compared with an empty one, and the set's `damage` must be unset. The readers promise these invariants for any input, and `BuildMad` is meant to write exactly the layout they take, so a sound program should meet both checks.

The triangle total comes from the foreign scene's `SceneTriangles::count` before `AdoptForeignScene` rewrites the scene in place, because reading it afterwards would compare the adoption with itself. On the model side `TriangleCount` from `model/mesh_info.h` sums the parts and groups of each level. I add all levels of all multi meshes, since a scene may merge two nodes into two levels of one multi mesh. The comparison relies on adoption neither dropping nor repeating a mesh. The expected texts suggest that this holds, because every mesh made there should appear as a level.

`IsForeignScene` is at present only asked after adoption, where it must be false. That check would also pass if the function always returned false. Asking it first, when it must be true, makes the second answer mean something. The scene that `BuildScene` makes from the game model must not be foreign either, as its header says that every built scene has a level-of-detail root node.

The refusals deserve plainer code as well. One `EXPECT_TRUE` with a conditional expression covers both outcomes, so its failure does not say whether the scene was wrongly adopted or refused with another message. I separate the two. A case with an expected error must be refused with a message containing that text, and then it is finished. Any other case must be adopted, or it stops there with the message printed. `ModelFromScene` and `BuildScene` return pointers that the present code dereferences unchecked, and `BuildScene` may return null when the shader maps cannot be read, so a null from either now fails its case instead of crashing the run.

Every existing check has to survive the move: the empty defaults, the notes, the description, the value 375.0 at the last key, the case's own `check`, and the joint names on the rebuilt curves. The visible difference is the test's name, which now ends in the case name. A filter that spells out the old full name would have to be adapted, so that remains to be checked in the build setup. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably has.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "model/joints.h"
+#include "model/mesh_info.h"
 #include "model/read_model.h"
 #include "scene/check_scene.h"
 #include "scene/foreign_scene.h"
@@ -70,7 +73,7 @@
 // One scene to adopt, with either the refusal expected or the model and notes expected after the
 // full round trip.
 struct Case {
-    const char* name;
+    const char* name;     // ends the test's name: letters and digits only, each name once
     std::function<void(Scene&)> make;
     const char* error;    // a part of the adoption's refusal; null when it adopts
     // Left empty for refused cases, since they stop before a model is read.
@@ -78,6 +81,9 @@
     std::vector<const char*> notes;  // a part of one note line each
     std::function<void(const Model&)> check = nullptr;
 };
+
+// Shows a case by its name in listings and failures, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Joints "name<parent", multi meshes "name:levels:parts of level 0",
 // markers "@name<joint", curves and clips "clip:tracks", in the model's order.
@@ -100,9 +106,9 @@
     return text;
 }
 
-TEST(Adopt, ForeignScenesBecomeGameModels) {
+std::vector<Case> Cases() {
     const Case cases[] = {
-        {"plain tree",
+        {"PlainTree",
          [](Scene& s) {
              // The file's own top "Root" is the model's.
              const int32_t ship = Node(s, Node(s, -1, "Root"), "Ship", 5);
@@ -110,7 +116,7 @@
              Node(s, Node(s, ship, "Cube", 0, Mesh(s, "CubeMesh", 1)), "Detail", 1);
          },
          nullptr, "Root< Ship<Root Cube<Ship Sphere<Ship Detail<Cube Sphere:1:1 Cube:1:1", {}},
-        {"grammar names keep their meaning",
+        {"GrammarNamesKeepTheirMeaning",
          [](Scene& s) {
              // A JNT[...] name becomes the joint Turret, and the mesh it carries becomes its own
              // multi mesh Turret.
@@ -125,7 +131,7 @@
          [](const Model& m) {  // level 1 stood at the root, 3 below the joint Hull it now hangs from
              EXPECT_FLOAT_EQ(m.multiMeshes[1]->meshes[1]->parts[0].vertices[2], -3.0f);
          }},
-        {"names the grammar cannot hold",
+        {"NamesTheGrammarCannotHold",
          [](Scene& s) {
              // These become nodes 0 to 3. Brackets become parentheses, the empty name becomes
              // Joint, and "gun" is renamed gun.2, as the expected notes show.
@@ -137,12 +143,12 @@
          nullptr, "Root< A(1)<Root Gun<Root gun.2<Root Joint<Root Gun.1<Gun Gun.1:1:1",
          {"Node A[1] becomes joint A(1) - the game's names hold no brackets",
           "Node Gun becomes joint Gun.1 - another joint", "becomes joint Joint - it has no name", "joint gun.2"}},
-        {"mesh without normals or texture coordinates",
+        {"MeshWithoutNormalsOrTextureCoordinates",
          [](Scene& s) { Node(s, -1, "Bare", 0, Mesh(s, "Bare", 1, true)); }, nullptr, "Root< Bare<Root Bare:1:1",
          {"Mesh Bare has no normals", "Mesh Bare has no texture coordinates"}},
-        {"part over 65,535 vertices",
+        {"PartOver65535Vertices",
          [](Scene& s) { Node(s, -1, "Big", 0, Mesh(s, "Big", 23334)); }, nullptr, "Root< Big<Root Big:1:2", {}},
-        {"animated nodes",
+        {"AnimatedNodes",
          [](Scene& s) {
              const int32_t ship = Node(s, -1, "Ship");
              Animate(s, ship, "Move");
@@ -151,7 +157,7 @@
          },
          nullptr, "Root< Ship<Root Wing<Ship Wing:1:1 @Light<Ship Ship_translateY Wing_translateY Move:Ship Animation:Wing",
          {"Animation of node MARK[Light] left out", "given the clip Animation"}},
-        {"a 1000-deep chain",
+        {"Chain1000Deep",
          [](Scene& s) {
              int32_t n = -1;
              // Each link is one unit further along Z, and only the tip holds a mesh. The depth
@@ -159,58 +165,103 @@
              for (int i = 0; i < 1000; ++i) n = Node(s, n, "J" + std::to_string(i), 1, i == 999 ? Mesh(s, "tip", 1) : -1);
          },
          "its node tree nests 1000 levels deep", "", {}},
-        {"no triangle", [](Scene& s) { Node(s, -1, "Empty"); }, "it holds no triangle", "", {}},
+        {"NoTriangle", [](Scene& s) { Node(s, -1, "Empty"); }, "it holds no triangle", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        c.make(scene);
-        std::string error;
-        const bool adopted = AdoptForeignScene(scene, &error);
-        // When an error is expected, the case must be refused and the message must contain that
-        // text; otherwise the scene must be adopted. The message is streamed either way.
-        EXPECT_TRUE(c.error ? !adopted && error.find(c.error) != std::string::npos : adopted) << error;
-        // A refused scene has nothing further to check.
-        if (!adopted) continue;
-        EXPECT_FALSE(IsForeignScene(scene));
-        EXPECT_EQ(CheckScene(scene), std::vector<std::string>());
-        for (const char* note : c.notes)
-            EXPECT_TRUE(std::any_of(scene.notes.begin(), scene.notes.end(),
-                                    [&](const std::string& line) { return line.find(note) != std::string::npos; }))
-                << note;
-        WayBackReport report;
-        std::unique_ptr<Model> back = ModelFromScene(scene, report);
-        // Every field must come from the scene; any name in defaults means a value was filled in.
-        EXPECT_EQ(report.defaults, std::vector<std::string>());
-        std::vector<std::string> problems;
-        // Written as a model file and read back with checks, so the layout is the game's own.
-        std::unique_ptr<Model> read = ReadZemChecked(BuildZem(*back), &problems);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(problems, std::vector<std::string>());
-        EXPECT_FALSE(read->damage) << read->damage.first;
-        if (back->animation) read->animation = ReadMadChecked(BuildMad(*back->animation), &problems);
-        // Joints are resolved on the read model before it is described, checked or built into a
-        // scene.
-        ResolveJoints(*read);
-        EXPECT_EQ(Describe(*read), c.model);
-        for (const auto& mm : read->multiMeshes)
-            for (const auto& mesh : mm->meshes)
-                for (const MeshPart& part : mesh->parts) {
-                    // 65536 vertices is the most that 16-bit indices reach, so larger lists must
-                    // have been split into parts.
-                    EXPECT_LE(part.vertexCount, 65536);
-                    // Every normal (made or not) is unit length; the hand-made triangles face +Z.
-                    for (int32_t v = 0; v < part.vertexCount; ++v)
-                        EXPECT_FLOAT_EQ(part.vertices[size_t(v * part.stride + 6)], 1.0f);
-                }
-        for (size_t k = 0; read->animation && k < read->animation->curves.size(); ++k)
-            EXPECT_EQ(read->animation->curves[k]->keys.back().value, 375.0);
-        if (c.check) c.check(*read);
-        // The game model's own scene: its curves drive the joints' nodes.
-        std::unique_ptr<Scene> again = BuildScene(*read, SceneOptions());
-        for (const SceneCurve& curve : again->curves)
-            EXPECT_EQ(curve.node < 0 ? "" : again->nodes[size_t(curve.node)].name, "JNT[" + curve.joint + "]");
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The triangles of every mesh of the scene.
+int64_t TrianglesOf(const Scene& scene) {
+    int64_t count = 0;
+    for (const SceneMesh& mesh : scene.meshes)
+        for (const SceneTriangles& list : mesh.triangles) count += list.count;
+    return count;
+}
+
+// The model an adopted scene stands for, written as the game's files and read
+// back with checks, joints resolved; null when no model could be read.
+std::unique_ptr<Model> WriteAndRead(const Scene& scene) {
+    const std::vector<std::string> none;
+    WayBackReport report;
+    std::unique_ptr<Model> back = ModelFromScene(scene, report);
+    // Every field must come from the scene; any name in defaults means a value was filled in.
+    EXPECT_EQ(report.defaults, none);
+    if (!back) return nullptr;
+    std::vector<std::string> problems;
+    std::unique_ptr<Model> read = ReadZemChecked(BuildZem(*back), &problems);
+    EXPECT_EQ(problems, none);
+    if (!read) return nullptr;
+    EXPECT_FALSE(read->damage) << read->damage.first;
+    if (back->animation) {
+        std::vector<std::string> madProblems;
+        read->animation = ReadMadChecked(BuildMad(*back->animation), &madProblems);
+        EXPECT_EQ(madProblems, none);
+        if (read->animation) {
+            EXPECT_FALSE(read->animation->damage) << read->animation->damage.first;
+        }
+    }
+    ResolveJoints(*read);
+    return read;
+}
+
+// Every part within reach of its indices, every normal facing +Z, and as many
+// triangles over all levels as the foreign scene held.
+void CheckParts(const Model& m, int64_t triangles) {
+    int64_t kept = 0;
+    for (const auto& mm : m.multiMeshes)
+        for (const auto& mesh : mm->meshes) {
+            kept += TriangleCount(*mesh);
+            for (const MeshPart& part : mesh->parts) {
+                // 65536 vertices is the most that 16-bit indices reach, so larger lists must
+                // have been split into parts.
+                EXPECT_LE(part.vertexCount, 65536);
+                // Every normal (made or not) is unit length; the hand-made triangles face +Z.
+                for (int32_t v = 0; v < part.vertexCount; ++v)
+                    EXPECT_FLOAT_EQ(part.vertices[size_t(v * part.stride + 6)], 1.0f);
+            }
+        }
+    EXPECT_EQ(kept, triangles);
+}
+
+class Adopt : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Adopt, ForeignSceneBecomesGameModel) {
+    const Case& c = GetParam();
+    Scene scene;
+    c.make(scene);
+    EXPECT_TRUE(IsForeignScene(scene));
+    // Counted now: the adoption rewrites the scene in place.
+    const int64_t triangles = TrianglesOf(scene);
+    std::string error;
+    const bool adopted = AdoptForeignScene(scene, &error);
+    if (c.error) {  // a refused scene has nothing further to check
+        EXPECT_FALSE(adopted);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(adopted) << error;
+    EXPECT_FALSE(IsForeignScene(scene));
+    EXPECT_EQ(CheckScene(scene), std::vector<std::string>());
+    for (const char* note : c.notes)
+        EXPECT_TRUE(std::any_of(scene.notes.begin(), scene.notes.end(),
+                                [&](const std::string& line) { return line.find(note) != std::string::npos; }))
+            << note;
+    std::unique_ptr<Model> read = WriteAndRead(scene);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*read), c.model);
+    CheckParts(*read, triangles);
+    for (size_t k = 0; read->animation && k < read->animation->curves.size(); ++k)
+        EXPECT_EQ(read->animation->curves[k]->keys.back().value, 375.0);
+    if (c.check) c.check(*read);
+    // The game model's own scene: no longer foreign, and its curves drive the joints' nodes.
+    std::unique_ptr<Scene> again = BuildScene(*read, SceneOptions());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(IsForeignScene(*again));
+    for (const SceneCurve& curve : again->curves)
+        EXPECT_EQ(curve.node < 0 ? "" : again->nodes[size_t(curve.node)].name, "JNT[" + curve.joint + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignScenes, Adopt, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
